A stop request does not reach `reduce::pca` evenly. Its header promises a question to `progress` once per block inside its passes. Yet filling the random test matrix, the finiteness check and copy made when `n_components` is at least the column count, the rescue of data that overflows the centring, and the final range check of rescaled scores all run without asking. On large inputs Ctrl-C waits for them to finish. These passes should honour a stop and return no rows, and the rescue should not need a second full copy of the caller's rows. Finished results must keep their exact bits.

The contract in the header is that `pca` asks `progress` between its passes and once per block inside them, and that a stop returns no rows. The binding layer relies on this for Ctrl-C: `keep_going` runs the check at most every 0.1 s, but only when somebody calls it. A pass that never calls it is a stretch in which the user waits, however often its neighbours ask.

Several passes in `pca` are such stretches. The loop that fills `omega` draws a normal for every element and asks nothing. When `k64 >= dim`, `checks::all_finite(X)`, the `copy_n` into `out`, the `ldexp` over the scores and `require_finite` run back to back with no question. `recentre` scans all rows in `outlying_scale_exponent` and then builds a complete rescaled copy with `scaled_rows`, also without asking. The last `require_finite` of the sketch path is the same.

The size of the test matrix shows that this matters. With `dim` 100000, `k` 50 and at least 60 rows, `l` is 60, so `omega` has 6,000,000 values, each costing two uniforms, a logarithm, a square root and a cosine. Today the number of questions during that loop is zero. With blocks of `kFlatBlock`, which is 65536, there are 92 questions, and each full block carries enough work to make `keep_going` read the clock.

The passes that do ask repeat the same few lines: compute the end of the block, run the body, ask, return. `pca_scale_exponent` has this twice, and the scaling of `X` and the score loop have it once each. The centring uses another form, a test on `i % kRowBlock == 0` that charges 64 rows of work after the first row and again charges 64 rows for a short tail. Adding more hand-written copies for the silent passes would make this worse, so I want one small template, `for_blocks`, that owns the block bounds and the question, with every one of these passes going through it.

`for_blocks` takes the item count, the block size, the work per item, `progress` and a body called with the block's bounds. It returns false as soon as a question is answered with a stop. It goes through `keep_going_outlined`, as the present loops do, because that call is deliberately kept out of hot loops. The body receives a range rather than a single index, so the inner loop over the values stays an ordinary tight loop.

The rescue needs more than blocks. `scaled_rows(rows_in, outlying)` takes its argument by value, so it duplicates the caller's whole matrix while `X` is already allocated. For 200000 rows of 768 values that is about 1.2 GB more, just when the data is awkward. I could give `scaled_rows` a `progress` parameter, but that would change a function declared in the header and would keep the copy. It is better for `centre` to take the exponent and scale one row at a time into a buffer of `dim` values.

For ordinary data the exponent is 0, and then `scaled_row` simply returns the row's own pointer. The common path therefore has no `ldexp` and no copying, and its summing and centring loops keep their shape. When the exponent is not 0, each row is scaled twice, once for the mean and once for the centring. That is some extra arithmetic, paid only by data that overflowed, and it buys the removal of the second matrix.

A small example checks the arithmetic. Take two rows holding 1.5e308 with one column and `n_components` 1. The column sum overflows to infinity, so both values of `X` are minus infinity and the rescue starts. The largest magnitude has exponent 1023, so each row becomes about 1.669, the mean is the same number, and both centred values are 0. The present code reaches those zeros through a full rescaled copy. The new code feeds the same `ldexp` results into the same sums in the same order, so it reaches the same zeros.

The scan for the largest magnitude must become stoppable too, while `outlying_scale_exponent` has to keep its signature, because UMAP, the embedding clusterer, the topic model and the Python binding call it. I split it into `largest_magnitude`, which takes `progress` and returns nothing on a stop, and `exponent_outside`, which applies the window. The public function combines them with an empty `ProgressFn`, which can never stop, so its callers get what they get today. `scaled_rows` stays as it is for the callers that use it directly.

Bit identity is the main constraint, since the engine promises the same bits for the same input and seed. Blocking changes none of the sums: `largest`, `sum` and `mean` accumulate over the same values in index order. The normals in `omega` come from the one generator in the same sequence, because the blocks run in order on the calling thread. In the branch with `k64 >= dim`, the scores and the `ldexp` now share one pass. The padding zeros need no scaling, as zero times any power of two is zero.

Stops need care where a function returns a value rather than a flag. `pca_scale_exponent` returns 0 on a stop, and `pca` then asks `keep_going_now` before it trusts that number, so I keep that arrangement. A stop inside `recentre` currently falls through to that same later question. I make it return at once instead, because the false answer is already known there and `X` is only partly filled.

`require_finite` gains an ordering detail. It still throws the same `ValueError` text at the first row with an infinite score, but it can now return false when a stop arrives first, and both of its callers then return no rows. That is right: a user who has interrupted the work should see the interruption and not an error about data scale. Without a stop, the exception is raised in the same cases as before.

Tests should pin the questions as well as the numbers. With a check that runs at every `keep_going` (an interval of zero), 130 rows of 3 columns and `n_components` 3 give 6 questions today, three for each centring pass. The new code asks 10: the same 6, then one for the finiteness check and three for the copy. A test can stop at the seventh question and expect no rows, where today that question never comes. A similar loop over every possible stopping point of a small sketch run should always find an empty result, provided that the check keeps answering false once it has done so.

For values, I would compare a run with a check that always says yes against a run without any, for ordinary rows, for rows near 1e308 that force the rescue, and for jagged rows shorter and longer than the first. All of them should match bit for bit. The jagged case deserves its place because `scaled_row` must read only the first `len` values of a row, while the scan for the largest magnitude still covers whole rows, exactly as it does now.

@@ -19,6 +19,44 @@
 constexpr size_t kRowBlock = 64;
 // Values of a pass over a flat matrix between two questions.
 constexpr size_t kFlatBlock = size_t{1} << 16;
+
+// Calls body(b0, b1) on [0, count) in blocks of `block` items and asks `progress` after each one,
+// counting `work` steps an item. False on a stop.
+template <class Body>
+bool for_blocks(size_t count, size_t block, size_t work, const ProgressFn& progress, Body&& body) {
+    for (size_t b0 = 0; b0 < count; b0 += block) {
+        const size_t b1 = std::min(count, b0 + block);
+        body(b0, b1);
+        if (!progress.keep_going_outlined((b1 - b0) * work)) return false;
+    }
+    return true;
+}
+
+// The largest |x| of the rows, 0 when they hold no value; none on a stop.
+std::optional<double> largest_magnitude(const Rows& rows, const ProgressFn& progress) {
+    double largest = 0.0;
+    const size_t width = rows.empty() ? 0 : rows[0].size();
+    const bool scanned = for_blocks(rows.size(), kRowBlock, width, progress, [&](size_t i0, size_t i1) {
+        for (size_t i = i0; i < i1; ++i)
+            for (double x : rows[i]) largest = std::max(largest, std::fabs(x));  // a NaN never wins
+    });
+    if (!scanned) return std::nullopt;
+    return largest;
+}
+
+// The binary exponent of `largest` when it lies outside the window, else 0 (also for 0 and infinity).
+int exponent_outside(double largest, int window) {
+    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
+    const int e = std::ilogb(largest);
+    return e >= -window && e < window ? 0 : e;
+}
+
+// The first `len` values of `row` times 2^-e: the row itself for e = 0, else written to `buf`.
+const double* scaled_row(const std::vector<double>& row, size_t len, int e, std::vector<double>& buf) {
+    if (e == 0) return row.data();
+    for (size_t j = 0; j < len; ++j) buf[j] = std::ldexp(row[j], -e);
+    return buf.data();
+}
 
 }  // namespace
 
@@ -74,36 +112,29 @@
 
 std::optional<int> pca_scale_exponent(std::span<const double> X, const ProgressFn& progress) {
     double largest = 0.0;
-    for (size_t b0 = 0; b0 < X.size(); b0 += kFlatBlock) {
-        const size_t b1 = std::min(X.size(), b0 + kFlatBlock);
+    const bool scanned = for_blocks(X.size(), kFlatBlock, 1, progress, [&](size_t b0, size_t b1) {
         for (size_t i = b0; i < b1; ++i) largest = std::max(largest, std::fabs(X[i]));  // a NaN never wins
-        if (!progress.keep_going_outlined(b1 - b0)) return 0;
-    }
+    });
+    if (!scanned) return 0;
     if (!std::isfinite(largest)) return std::nullopt;
     if (!(largest > 0.0)) return 0;
     // The Frobenius norm, summed over entries brought near 1 first so that the squares cannot
     // overflow or underflow.
     const int e_max = std::ilogb(largest);
     double sum = 0.0;
-    for (size_t b0 = 0; b0 < X.size(); b0 += kFlatBlock) {
-        const size_t b1 = std::min(X.size(), b0 + kFlatBlock);
+    const bool summed = for_blocks(X.size(), kFlatBlock, 1, progress, [&](size_t b0, size_t b1) {
         for (size_t i = b0; i < b1; ++i) {
             const double y = std::ldexp(X[i], -e_max);
             sum += y * y;
         }
-        if (!progress.keep_going_outlined(b1 - b0)) return 0;
-    }
+    });
+    if (!summed) return 0;
     const int e = e_max + std::ilogb(std::sqrt(sum));
     return e >= 0 && e < 32 ? 0 : e;
 }
 
 int outlying_scale_exponent(const Rows& rows, int window) {
-    double largest = 0.0;
-    for (const auto& r : rows)
-        for (double x : r) largest = std::max(largest, std::fabs(x));  // a NaN never wins
-    if (!(largest > 0.0) || !std::isfinite(largest)) return 0;
-    const int e = std::ilogb(largest);
-    return e >= -window && e < window ? 0 : e;
+    return exponent_outside(largest_magnitude(rows, ProgressFn{}).value_or(0.0), window);
 }
 
 Rows scaled_rows(Rows rows, int e) {
@@ -118,52 +149,66 @@
     const size_t dim = rows_in[0].size();
     if (k64 == 0 || dim == 0) return Rows(n);
     std::vector<double> X(n * dim);
-    // X = the rows centred on their column means over the zero-padded rows (scaled by one
-    // reciprocal); false on a stop.
-    auto centre = [&](const Rows& rows) {
+    // X = the rows times 2^-e, centred on their column means over the zero-padded rows (scaled by
+    // one reciprocal); false on a stop. Only one scaled row exists at a time, never a second matrix.
+    auto centre = [&](int e) {
         std::vector<double> mean(dim, 0.0);
-        for (size_t i = 0; i < n; ++i) {
-            const size_t len = std::min(rows[i].size(), dim);
-            for (size_t j = 0; j < len; ++j) mean[j] += rows[i][j];
-            if (i % kRowBlock == 0 && !progress.keep_going_outlined(kRowBlock * dim)) return false;
-        }
+        std::vector<double> buf(e != 0 ? dim : 0);
+        const bool summed = for_blocks(n, kRowBlock, dim, progress, [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i) {
+                const size_t len = std::min(rows_in[i].size(), dim);
+                const double* row = scaled_row(rows_in[i], len, e, buf);
+                for (size_t j = 0; j < len; ++j) mean[j] += row[j];
+            }
+        });
+        if (!summed) return false;
         const double inv_n = 1.0 / static_cast<double>(n);
         for (double& x : mean) x *= inv_n;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t len = std::min(rows[i].size(), dim);
-            double* xi = X.data() + i * dim;
-            for (size_t j = 0; j < dim; ++j) xi[j] = (j < len ? rows[i][j] : 0.0) - mean[j];
-            if (i % kRowBlock == 0 && !progress.keep_going_outlined(kRowBlock * dim)) return false;
-        }
-        return true;
+        return for_blocks(n, kRowBlock, dim, progress, [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i) {
+                const size_t len = std::min(rows_in[i].size(), dim);
+                const double* row = scaled_row(rows_in[i], len, e, buf);
+                double* xi = X.data() + i * dim;
+                for (size_t j = 0; j < dim; ++j) xi[j] = (j < len ? row[j] : 0.0) - mean[j];
+            }
+        });
     };
-    if (!centre(rows_in)) return {};
+    if (!centre(0)) return {};
     // Values near the largest double overflow the column sums or the centring (an infinite
     // value of X). Then centre again with the largest value brought near 1 by a power of two,
     // which is exact, and scale the scores back by it at the end; other data is read as it is.
     int outlying = 0;
     auto recentre = [&] {
-        outlying = outlying_scale_exponent(rows_in);
-        return centre(scaled_rows(rows_in, outlying));
+        const std::optional<double> largest = largest_magnitude(rows_in, progress);
+        if (!largest) return false;
+        outlying = exponent_outside(*largest, kSafeExponent);
+        return centre(outlying);
     };
-    // Scores past the largest double cannot be returned: the caller's data must shrink.
-    auto require_finite = [](const Rows& out) {
-        for (const auto& r : out)
-            for (double x : r)
-                if (!std::isfinite(x))
+    // Scores past the largest double cannot be returned: the caller's data must shrink. False on a
+    // stop.
+    auto require_finite = [&](const Rows& out) {
+        return for_blocks(n, kRowBlock, out[0].size(), progress, [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i)
+                if (!checks::all_finite(out[i]))
                     throw ValueError("data is too large to project: its projected values exceed the largest float "
                                      "(about 1.8e308); rescale data, e.g. divide it by its largest absolute value");
+        });
     };
     if (k64 >= dim) {
-        if (!checks::all_finite(X) && !recentre()) return {};
+        bool overflowed = false;
+        const bool checked = for_blocks(X.size(), kFlatBlock, 1, progress, [&](size_t b0, size_t b1) {
+            overflowed = overflowed || !checks::all_finite(std::span<const double>(X.data() + b0, b1 - b0));
+        });
+        if (!checked || (overflowed && !recentre())) return {};
         const size_t k = static_cast<size_t>(k64);
         Rows out(n, std::vector<double>(k, 0.0));
-        for (size_t i = 0; i < n; ++i) std::copy_n(X.data() + i * dim, dim, out[i].begin());
-        if (outlying != 0) {
-            for (auto& row : out)
-                for (double& x : row) x = std::ldexp(x, outlying);
-            require_finite(out);
-        }
+        const bool copied = for_blocks(n, kRowBlock, dim, progress, [&](size_t i0, size_t i1) {
+            for (size_t i = i0; i < i1; ++i) {
+                const double* xi = X.data() + i * dim;
+                for (size_t j = 0; j < dim; ++j) out[i][j] = outlying != 0 ? std::ldexp(xi[j], outlying) : xi[j];
+            }
+        });
+        if (!copied || (outlying != 0 && !require_finite(out))) return {};
         return out;
     }
     const size_t k = static_cast<size_t>(k64);
@@ -175,19 +220,25 @@
     // and scale the scores back by the inverse power; data whose norm is already in [1, 2^32) is
     // left as it is and keeps its bits.
     std::optional<int> found = pca_scale_exponent(X, progress);
-    if (!found && recentre()) found = pca_scale_exponent(X, progress);
+    if (!found) {
+        if (!recentre()) return {};
+        found = pca_scale_exponent(X, progress);
+    }
     if (!progress.keep_going_now()) return {};
     const int exponent = found.value_or(0);
-    if (exponent != 0)
-        for (size_t b0 = 0; b0 < X.size(); b0 += kFlatBlock) {
-            const size_t b1 = std::min(X.size(), b0 + kFlatBlock);
+    if (exponent != 0) {
+        const bool scaled = for_blocks(X.size(), kFlatBlock, 1, progress, [&](size_t b0, size_t b1) {
             for (size_t i = b0; i < b1; ++i) X[i] = std::ldexp(X[i], -exponent);
-            if (!progress.keep_going_outlined(b1 - b0)) return {};
-        }
+        });
+        if (!scaled) return {};
+    }
 
     auto g = rng::ChaCha8::from_u64(seed);
     std::vector<double> omega(dim * l);
-    for (double& x : omega) x = rng::normal_box_muller(g, 0x1p-1022);
+    const bool drawn = for_blocks(omega.size(), kFlatBlock, 1, progress, [&](size_t b0, size_t b1) {
+        for (size_t i = b0; i < b1; ++i) omega[i] = rng::normal_box_muller(g, 0x1p-1022);
+    });
+    if (!drawn) return {};
 
     std::optional<std::vector<double>> Y = linalg::matmul(X, omega, n, dim, l, progress);
     for (int it = 0; it < 2; ++it) {
@@ -242,17 +293,16 @@
     for (size_t j = 0; j < r; ++j) {
         const double scale = std::sqrt(std::max(eig.values[j], 0.0));
         const std::vector<double>& w = eig.vectors[j];
-        for (size_t i0 = 0; i0 < n; i0 += kRowBlock) {
-            const size_t i1 = std::min(n, i0 + kRowBlock);
+        const bool filled = for_blocks(n, kRowBlock, l, progress, [&](size_t i0, size_t i1) {
             for (size_t i = i0; i < i1; ++i) {
                 double s = 0.0;
                 for (size_t a = 0; a < l; ++a) s += Q[i * l + a] * w[a];
                 out[i][j] = back != 0 ? std::ldexp(s * scale, back) : s * scale;
             }
-            if (!progress.keep_going_outlined((i1 - i0) * l)) return {};
-        }
-    }
-    if (back > 0) require_finite(out);
+        });
+        if (!filled) return {};
+    }
+    if (back > 0 && !require_finite(out)) return {};
     return out;
 }
 
